CGeneratorSession::Open is hard to follow. Setting up and starting the virtual generator for --sim sits in the middle of it, the device folders are filled in separately for --sim and for --dev, and an empty calibration path later serves as the sign that the system's own folders are in use. Please simplify this so that the choice of folder is stated directly, the library's folders are worked out and set in one place, and starting the virtual generator stands apart from connecting. Behaviour, error texts and the order of the steps must stay as they are.

Open has three ways to decide where the library looks: the system folders, a private temporary folder for --sim, and a folder given with --dev. At present it starts with folders set to kSystemDevices, kSystemLocks and an empty calibration path, and both other branches overwrite folders through DeviceFoldersIn. After the branches, the test on folders.calibration.empty() decides whether TAVOSetPlatformPaths is called. That test really asks whether one of the two branches ran, but it asks through a field that has nothing to do with the question, so it needs a comment at the top of the function to explain it.

The --sim branch adds to the difficulty. Besides choosing a folder, it makes the lock and calibration folders, fills in four generator options, constructs the VirtualGenerator and starts it. One of its lines, m_options.port = port = 0, sets a generator option and the port to connect to at once. A reader who only wants to know how the connection is made has to get through all of this first.

I want the decision itself in a variable. A local string, folder, starts as choice.deviceDirectory, and the --sim branch replaces it with m_temporaryFolder. An empty string then means the system's own places, which is also how DeviceChoice defines an empty deviceDirectory. After the branches, a single block turns a non-empty folder into a DeviceFolders and passes it to the library. If a caller sets both a simulated kind and a device directory, the simulated kind still wins, because its branch is tested first and overwrites folder.

Starting the generator becomes a file-local function, StartSimulated. A private member function would need a declaration in the class, and this clean-up does not justify touching the header. The function therefore takes the options and the unique_ptr by reference, and Open passes m_options and m_generator. I considered returning a new unique_ptr that is null on failure, but today m_generator already holds the object when Start fails. Filling it by reference keeps that state, so the session is left as it is now. StartSimulated sets the options' port to 0, and Open then copies m_options.port into port, so the connection follows the generator instead of repeating the number.

The order of the steps matters. An unknown kind must still be refused before any temporary folder exists, so that check stays first in Open. MakeTemporaryFolder also stays there and writes directly into m_temporaryFolder, so a failure inside StartSimulated still leaves the folder's name with the session for clean-up. TAVOSetPlatformPaths must still come after the generator has started. If it came earlier, a failed start would leave the library pointing at a temporary folder that is about to be removed.

Take --dev /tmp/gen with port -1. Today the branch sets folders to /tmp/gen, /tmp/gen/lock and /tmp/gen/calibration, the calibration path is not empty, and the library gets those three paths. Afterwards folder is /tmp/gen, the block after the branches derives the same three paths, and the library gets them with port still -1. With neither --dev nor --sim, the calibration path is empty today and the call is skipped. Afterwards folder is empty and the call is skipped too, while folders still holds the system's device and lock folders for the connection step that follows.

One small cost is that a simulated session calls DeviceFoldersIn twice, once in StartSimulated and once in Open. It probably only joins path strings, so both calls give the same result, and passing a DeviceFolders back out would add another output parameter. The --dev branch is left with only its IsFolder check, which I keep nested under its comment.

The callers in the device commands only use the result of Open and the error text, so nothing changes for them. Tests should pin down that an unknown kind gives the "--sim takes newer, older or 16bit" message, that a simulated session connects on port 0 whatever port the choice names, and that a --dev path that is not a folder is refused before the library is given any paths.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// Starts a virtual generator in real time at port 0 of the folder, which gets its lock and
+// calibration folders first. The options must already hold the kind.
+bool StartSimulated(const std::string& folder, size_t keptFrames, VirtualGeneratorOptions& options,
+                    std::unique_ptr<VirtualGenerator>& generator, std::string& error) {
+    const DeviceFolders folders = DeviceFoldersIn(folder);
+    if (!MakeDeviceFolders(folders, error)) return false;
+    options.deviceDirectory = folders.device;
+    options.port = 0;
+    options.isPaced = true;
+    options.maxStoredFrames = keptFrames;
+    generator = std::make_unique<VirtualGenerator>(options);
+    if (!generator->Start()) {
+        error = "cannot start a virtual generator (no pseudo-terminal?)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against the names in kSimulatedKinds.
@@ -125,9 +143,8 @@
 
 bool CGeneratorSession::Open(const DeviceChoice& choice, size_t keptFrames, std::string& error) {
     CatchStopRequests();
-    // The calibration path is empty for the system folders, so the check below leaves the library
-    // on its own places.
-    DeviceFolders folders{kSystemDevices, kSystemLocks, ""};
+    // Where to look instead of the system folders; empty leaves the library on its own places.
+    std::string folder = choice.deviceDirectory;
     int port = choice.port;
     if (!choice.simulatedKind.empty()) {
         if (!SimulatedOptions(choice.simulatedKind, m_options)) {
@@ -137,18 +154,10 @@
         if (!MakeTemporaryFolder(m_temporaryFolder, error)) return false;
         // Every early return after this leaves m_temporaryFolder set, so the destructor removes
         // the folder.
-        folders = DeviceFoldersIn(m_temporaryFolder);
-        if (!MakeDeviceFolders(folders, error)) return false;
-        m_options.deviceDirectory = folders.device;
-        // The virtual generator takes port 0 and the connection below asks for port 0 as well.
-        m_options.port = port = 0;
-        m_options.isPaced = true;
-        m_options.maxStoredFrames = keptFrames;
-        m_generator = std::make_unique<VirtualGenerator>(m_options);
-        if (!m_generator->Start()) {
-            error = "cannot start a virtual generator (no pseudo-terminal?)";
-            return false;
-        }
+        if (!StartSimulated(m_temporaryFolder, keptFrames, m_options, m_generator, error)) return false;
+        folder = m_temporaryFolder;
+        // The connection below asks for the port that the virtual generator took.
+        port = m_options.port;
     } else if (!choice.deviceDirectory.empty()) {
         // A missing --dev folder is reported here rather than as an empty scan.
         if (!IsFolder(choice.deviceDirectory)) {
@@ -156,12 +165,14 @@
                     choice.deviceDirectory + " makes one)";
             return false;
         }
-        folders = DeviceFoldersIn(choice.deviceDirectory);
     }
-    if (!folders.calibration.empty() &&
-        TAVOSetPlatformPaths(folders.device.c_str(), folders.lock.c_str(), folders.calibration.c_str()) != 1) {
-        error = "the library refused the folders in " + folders.device;
-        return false;
+    DeviceFolders folders{kSystemDevices, kSystemLocks, ""};
+    if (!folder.empty()) {
+        folders = DeviceFoldersIn(folder);
+        if (TAVOSetPlatformPaths(folders.device.c_str(), folders.lock.c_str(), folders.calibration.c_str()) != 1) {
+            error = "the library refused the folders in " + folders.device;
+            return false;
+        }
     }
     // Set before TAVOConnect so that a failed connect is still followed by TAVOFree in the
     // destructor.
